In the missed call list fuzz target, the comparison between the list reader and the item decoder is too narrow. A written reply holds exactly one entry, that entry has at least one call, and the reply is always complete. The comparison therefore cannot notice members leaking from one entry into the next, entries in the wrong order, or entries lost when a reply breaks off. Written replies should carry one to four entries, some possibly without calls, and should also be read after being cut short. Both readings should pass the any-reply checks too, normalising included.

At present `checkWrittenReply` fills one `MissedCallItem`, encodes it with `createXMLMissedCallItemBody`, and reads the body twice. `parseXMLMissedCallItem` gives `decoded`, and `parseXMLMissedCallList` reads the same body as the only `Entry` of a `CallLogMissedCalls` schema. The check is that the list has size 1 and that its front equals `decoded`. That is a sound comparison, but it covers only the smallest list there is.

A list reader has work that a single entry cannot exercise. It has to start each entry afresh, so that a surname missing from the second entry does not keep the value of the first. It also has to keep the entries in the order of the reply. With exactly one entry, a reader that failed at either would still pass this comparison. Wrapped token text can contain several entries by luck, but there the reader is compared with the literal reading and not with the decoder.

The call count has a similar gap. It is `1 + input.byte() % 10`, so a written entry always has between one and ten calls. The adapter's contract says that normalising takes out entries without calls and deletes them from the service. Written entries therefore never supply the case that normalising exists for, and the written path does not run the normalising check anyway.

The third gap is the incomplete reply. `parseXMLMissedCallList` promises that for a malformed reply the list holds the entries whose end was reached. Written replies are the best material for testing that promise, because I know where each entry ends while I build the text. For arbitrary token text I would have to parse the markup myself to learn the same thing.

So I turn the filling code into `writtenItem`, which returns one item, and let `checkWrittenReply` assemble a reply from one to four of them. For each item it encodes the body, decodes it into the back of a `decoded` deque, appends the entry to the reply, and records the reply's size in `ends`. Four entries are enough for a first, a middle and a last one, and they leave the fuzzer enough bytes to fill them.

The call count becomes `input.byte() % 11`, which gives zero to ten. The upper bound stays at ten because `appendCallInfoToList` does nothing once ten calls are present, and `checkAnyReply` demands no more than ten per entry. An entry without calls still has a well-defined decoding: the encoder writes `LogList` for an empty list too, and the decoder leaves the calls of a fresh item empty.

For the broken reply I take two bytes as the cut and reduce them modulo `reply.size()`, so the result is always shorter than the whole text. One byte would only reach the first 256 positions, which is often less than one entry. I read these bytes before the entries, because `Input` returns zeros once it is used up, and a cut read last would then usually be 0. The two calls of `byte()` stand in separate statements so that their order is fixed.

Take two entries with bodies of 100 and 200 bytes. The schema's begin tag has 34 characters and the `Entry` tags add 15, so the first entry ends at 149, the second at 364, and the whole reply has 373 characters. A cut at 148 must give an empty list, while cuts from 149 to 363 must give the first entry alone. From 364 on, both entries are expected, although `</Schema>` is incomplete. The present code cannot express any of these cases.

An input of nothing but zero bytes shows the other difference. Today it yields one entry with empty texts and one call, and the only check is the size and the equality. With the new lines it yields one entry without calls, which must be read back as such and then passes through `checkAnyReply`, where normalising has to take it out. The cut is then 0, so the second reading is of an empty text and must give an empty list.

Both readings go through `checkReadBack`, which compares the list with the expected items and then calls `checkAnyReply`. I considered repeating the literal and normalising checks there, but `checkAnyReply` already states what holds for any reply, and a written one is no exception. I keep the item's own `==` against the decoder, as now. By its contract it ignores the deflecting party of a call, so I do not tighten that part of the comparison without checking first that both readers agree on it.

The schema tags would otherwise be spelled out once more, so I give them names and put the `Entry` wrapping into `entryOf`. The wrapping of token text in `LLVMFuzzerTestOneInput` uses the same names and produces the same string as before. What does change is the meaning of the bytes after a first byte divisible by 4: a saved input of that kind, fed in again by the replay program, now builds a different reply. That is acceptable, because the target states properties that hold for any input.

The things to pin down are the boundaries: an entry counts when its end is at or before the cut, hence `ends.back() > cut` as the condition for dropping it. I check the size separately from the contents, so that the message tells a lost entry from a misread one. Entries with equal sort keys, such as several empty ones after the input runs out, need no special care, because `checkAnyReply` already has to cope with them on arbitrary text. I still have to run the target for a while to confirm that the platform's parser delivers the last end tag when the text stops right behind it.

@@ -1,7 +1,10 @@
 // The missed call list, read through the host's XML parser: on any reply what the literal reader gives, and on replies
-// as they are written what the decoder gives.
+// as they are written what the decoder gives for each entry, also where such a reply breaks off.
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "Kinds.h"
@@ -10,6 +13,15 @@
 #include "TokenText.h"
 
 namespace {
+
+/// What stands around the entries of a list reply.
+const std::string schemaBegin = "<Schema name=\"CallLogMissedCalls\">";
+const std::string schemaClose = "</Schema>";
+
+/// One entry of a list reply with this body.
+std::string entryOf(const std::string& body) {
+    return "<Entry>" + body + "</Entry>";
+}
 
 /// Normalises what was read; the service takes every deletion.
 void checkNormalised(const std::string& reply, const std::vector<rules::Entry>& entries) {
@@ -58,14 +70,16 @@
     return text;
 }
 
-void checkWrittenReply(Input& input) {
+/// An entry whose members and calls are taken from the input.
+MissedCallItem writtenItem(Input& input) {
     MissedCallItem item;
     for (const auto& row : Missed::itemMembers()) {
         // Text members get plain text, every other item member a 0 or a 1.
         row.set(item, row.form == rules::Form::text ? plainText(input) : std::to_string(input.byte() % 2));
     }
-    // One to ten calls, within the limit checked on any reply.
-    for (unsigned count = 1 + input.byte() % 10; count > 0; --count) {
+    // Up to ten calls, within the limit checked on any reply; an entry without calls is one that
+    // normalising has to take out.
+    for (unsigned count = input.byte() % 11; count > 0; --count) {
         MissedCallItem::MissedCallInfo call;
         for (const auto& row : Missed::infoMembers()) {
             // Call members get plain text, a flag as 0 or 1, or for any other form a single digit
@@ -76,14 +90,47 @@
         }
         item.appendCallInfoToList(call);
     }
-    // The item's body is read both by the item decoder and as the only entry of a list reply, and
-    // the two readings must be equal.
-    const std::string body = Helper::createXMLMissedCallItemBody(item, false);
-    MissedCallItem decoded;
-    Helper::parseXMLMissedCallItem(body.c_str(), decoded);
+    return item;
+}
+
+/// Reads a written reply, whole or broken off, that must give the expected entries in their order.
+void checkReadBack(const std::string& reply, const std::deque<MissedCallItem>& expected) {
     std::deque<MissedCallItem> list;
-    Helper::parseXMLMissedCallList("<Schema name=\"CallLogMissedCalls\"><Entry>" + body + "</Entry></Schema>", list);
-    FUZZ_CHECK(list.size() == 1 && list.front() == decoded);
+    Helper::parseXMLMissedCallList(reply, list);
+    // The size has its own check, so that the message tells a lost entry from a misread one.
+    FUZZ_CHECK(list.size() == expected.size());
+    FUZZ_CHECK(list == expected);
+    checkAnyReply(reply);
+}
+
+void checkWrittenReply(Input& input) {
+    // Two bytes, since one would not reach beyond the first 256 characters; read before the
+    // entries, which may use up the input.
+    std::size_t cut = input.byte();
+    cut = cut * 256 + input.byte();
+
+    // Each body is read both by the item decoder and as an entry of the list reply, and the two
+    // readings must be equal.
+    std::string reply = schemaBegin;
+    std::deque<MissedCallItem> decoded;
+    std::vector<std::size_t> ends;
+    for (unsigned count = 1 + input.byte() % 4; count > 0; --count) {
+        const std::string body = Helper::createXMLMissedCallItemBody(writtenItem(input), false);
+        decoded.push_back(MissedCallItem());
+        Helper::parseXMLMissedCallItem(body.c_str(), decoded.back());
+        reply += entryOf(body);
+        ends.push_back(reply.size());
+    }
+    reply += schemaClose;
+    checkReadBack(reply, decoded);
+
+    // Of a reply that breaks off, the entries whose end lies before the cut must still be there.
+    cut %= reply.size();
+    while (!ends.empty() && ends.back() > cut) {
+        ends.pop_back();
+        decoded.pop_back();
+    }
+    checkReadBack(reply.substr(0, cut), decoded);
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
     // schema entry.
     std::string text = choice & 1 ? toText(input) : input.rest();
     if (choice & 4) {
-        text = "<Schema name=\"CallLogMissedCalls\"><Entry>" + text + "</Entry></Schema>";
+        text = schemaBegin + entryOf(text) + schemaClose;
     }
     checkAnyReply(text);
     return 0;
